The link tests show that a second command is refused while one waits, but not that PhoneLink reports itself busy meanwhile, or that dialogueEnded arrives once the link is free. Please cover both for an answered command, and the signal after a time-out too, because code waiting its turn relies on them.

nestedCommandRefused proves that a command sent from a timer during another command's wait gets "ERROR", and that the link answers AT+CGMM afterwards. It looks only at reply texts. PhoneLink also promises two things to code that wants to wait its turn: isBusy() is true while a dialogue runs, and dialogueEnded is emitted when the dialogue is over and the link is free. If isBusy() always returned false, or the signal were emitted while the link was still busy, nestedCommandRefused would still pass.

I prefer a case of its own to more checks in nestedCommandRefused. The refused inner command there would blur the signal count, because it is not obvious whether a refusal should count as a dialogue that ended. With a single command in flight, the expected count is simply one. The same arrangement still works: AT+CGMI is delayed by 100 ms, and a timer at 20 ms reads isBusy() during the wait. A guard object owns the timer callback and the signal connection, so neither outlives the locals it captures.

The order of events matters as much as the count. A slot on dialogueEnded may well send the next command, so I read isBusy() inside a slot and expect false. That flag starts as true, so a signal that never comes cannot pass as a free link. I wait for the count with QTRY_COMPARE, since the header does not say whether the signal is emitted before sendCommand returns.

For AT+CGMI the reply is "Tellwick", the timer must have seen true, and the spy must reach 1. A link whose isBusy() stays false gives the same reply but fails on busyWhileWaiting. Another way for a command to end is the limit: a silent AT+SLOW with one second gives "ERROR: TimeOut (1 secs.)", after which isBusy() must be false and the spy must reach 2. Without that step, a time-out path that forgets the signal would leave waiting code stuck unnoticed. The price is about one more second of test time.

@@ -32,6 +32,7 @@
     void promptWaitsTheSetTimeout();
     void checkAndPing();
     void nestedCommandRefused();
+    void busyUntilDialogueEnds();
     void phonebookMemories();
     void startIdentifies();
     void startFailures();
@@ -319,6 +320,27 @@
     QCOMPARE(m_rig->link.sendCommand(u"AT+CGMM"_s), u"Simulated GSM Modem"_s);
 }
 
+void tst_PhoneLink::busyUntilDialogueEnds() {
+    // Who waits for dialogueEnded may use the link at once: it is free when the signal comes.
+    QVERIFY(open());
+    m_rig->sim.setDelay(u"AT+CGMI"_s, 100);
+    QSignalSpy ended(&m_rig->link, &PhoneLink::dialogueEnded);
+    bool busyWhileWaiting = false;
+    bool busyAtEnd = true;
+    QObject guard;  // the connections end with this function
+    QTimer::singleShot(20, &guard, [&] { busyWhileWaiting = m_rig->link.isBusy(); });
+    connect(&m_rig->link, &PhoneLink::dialogueEnded, &guard, [&] { busyAtEnd = m_rig->link.isBusy(); });
+    QCOMPARE(m_rig->link.sendCommand(u"AT+CGMI"_s), u"Tellwick"_s);
+    QVERIFY(busyWhileWaiting);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!busyAtEnd);
+    // A command that ends by its limit frees the link just the same.
+    m_rig->sim.setSilent(u"AT+SLOW"_s);
+    QCOMPARE(m_rig->link.sendCommand(u"AT+SLOW"_s, 1), u"ERROR: TimeOut (1 secs.)"_s);
+    QVERIFY(!m_rig->link.isBusy());
+    QTRY_COMPARE(ended.size(), 2);
+}
+
 void tst_PhoneLink::phonebookMemories() {
     QVERIFY(open());
     m_rig->sim.setEcho(false);
